The contribution tests take the kinship bound from the plan itself, so a bound wrongly derived from NE could pass unnoticed. Check the reported bound against the K or NE that the problem asks for, and add a hand-worked NE case with known answers.

In the merit branch, the cap on kinship is tested as plan.kinship <= plan.kinship_bound * (1 + 1e-15), and both sides of that comparison come from the plan. The expected optimum is probably solved for the same reported bound. These checks therefore show that a plan respects the bound it states, but not that the stated bound is the one the problem asks for. The problem header defines that bound as either max_kinship or, with ne, K = theta0 + (1 - theta0) / (2 NE), where theta0 is the kinship of random mating.

Two unrelated sires and two unrelated dams with two places per sex show the gap. Here theta0 is 1/8, so NE 28 gives K = 1/8 + (7/8)/56 = 9/64. If the factor 2 were lost, the bound would be 10/64, and a plan with theta 10/64 would still satisfy the present cap check. With the new check, the bound is compared with 9/64 and that error fails.

In the generated cases I rebuild K from the problem just before the cap check, and allow a relative difference of 1e-12 for rounding. For NE I use plan.random_kinship as theta0, which ties two reported values together through the formula. That alone would miss an error in theta0 itself, so the hand-worked case pins random_kinship to 0.125 as well. I could recompute theta0 densely for each generated herd instead, but a small herd with exact fractions is easier to verify by eye.

I choose NE 28 because the continuous answer is then rational. With merit 1 on the first sire only, shifting 1/8 between the sires raises theta by 1/64, so the contributions are 3/8, 1/8, 1/4 and 1/4, and the merit is 3/8. The integer plan cannot follow: giving both sire places to the first sire makes theta 3/16, which is above 9/64. One mating each is the only integer plan within K, so the case also pins down an integer plan that differs from the continuous one. The contributions get a tolerance of 1e-7, because they come from an iterative solver.

@@ -240,6 +240,10 @@
     const double merit = testing::dense_merit(p.merit, expected);
     EXPECT_LE(std::abs(plan.merit - merit), 1e-9 * std::max(1.0, std::abs(merit)))
         << c.what << ": merit " << plan.merit << " vs " << merit;
+    // The bound is the K asked for, or the one NE gives from the theta of random mating.
+    const double theta0 = plan.random_kinship;
+    const double asked = p.ne ? theta0 + (1 - theta0) / (2 * *p.ne) : *p.max_kinship;
+    EXPECT_LE(relative(plan.kinship_bound, asked), 1e-12) << c.what;
     // Kinship may exceed K only by a relative 1e-15 of rounding.
     EXPECT_LE(plan.kinship, plan.kinship_bound * (1 + 1e-15)) << c.what;
     EXPECT_LE(relative(plan.kinship, theta), 1e-9)
@@ -430,6 +434,32 @@
   EXPECT_LE(std::abs(plan.gap), 1e-15);
 }
 
+TEST(PlanContributions, HandWorkedNeSetsTheKinshipBound) {
+  // Two unrelated founder sires and dams, merit 1 on the first sire alone, NE 28: theta0 = 1/8,
+  // so K = 1/8 + (7/8) / 56 = 9/64, met by moving 1/8 between the sires. Both sire places to the
+  // first would give theta = 3/16, so the integer plan stays at one mating each.
+  Problem p;
+  p.group = {0, 0, 1, 1};
+  p.min = {0, 0, 0, 0};
+  p.max = {2, 2, 2, 2};
+  p.total = {2, 2};
+  p.merit = {1, 0, 0, 0};
+  p.ne = 28;
+  Dense d;
+  d.n = 4;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) d.f.push_back(i == j ? 0.5 : 0.0);
+  const Plan plan = plan_contributions(p, DenseKinship(d));
+  ASSERT_EQ(plan.outcome, Plan::Outcome::kPlan);
+  EXPECT_EQ(plan.random_kinship, 0.125);
+  EXPECT_NEAR(plan.kinship_bound, 9.0 / 64, 1e-15);
+  const std::vector<double> expected{0.375, 0.125, 0.25, 0.25};
+  ASSERT_EQ(plan.contribution.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(plan.contribution[i], expected[i], 1e-7) << "candidate " << i;
+  EXPECT_EQ(plan.matings, (std::vector<std::int64_t>{1, 1, 1, 1}));
+}
+
 // A herd beyond the proof by branch and bound: its integer plan is never
 // worse than the continuous optimum rounded, keeps every bound and K, and
 // no single move of one mating between two candidates of a group pays.
